A data file's analyzer trusts its saved position even when the file has since been cut or rewritten. If the file now ends before that position, the scan counts as having reached the end of the data, and the old first and last dates can still be given as known.

Before continuing, a scan should make sure that the last packet it read is still there, and start again from the first packet with fresh dates if it is not. A file that is cut during a scan must not get a known span either. Files that only grew must continue as today, and channels stay reported once.

The analyzer keeps several things from one run to the next, among them the offset just after the last whole packet, in `m_resume`, and the dates it has gathered. `Scan` loads the offset and, when it is not zero, goes straight to reading a head there. Nothing asks whether the file still holds the packets that produced this offset.

The cause of the wrong answer is the test that follows a failed `ReadHeadAt`. It subtracts `position` from the file's end and calls the result the end of the data when it is below `S_kvfPacketHead::kSize`, which is 20. That is right for a result from 0 to 19. A negative result passes the same test, although it means that the file is shorter than what was already read.

Take a resume position of 1000 and a file that has been cut to 400 bytes. The head at 1000 cannot be read, 400 - 1000 is -600, and -600 is below 20, so `Scan` returns `EndOfData`. The span is marked known when the walk reaches the end of the data having seen a date, and the dates start from those of the earlier runs. The caller therefore gets a known span that describes packets the file no longer has.

A rewrite at the same size is just as misleading. Suppose the last packet read was 100 bytes long, ended at 1000 and carried the date 5000, and the file now has the same layout but the date 7000 in that packet. Zero bytes remain after 1000, so the present lines again return `EndOfData` and keep 5000 as the last date.

The monitor that watches these files polls size and modification time every two seconds, so a file that is cut and written again between two polls can look like one that simply grew. I therefore don't want the analyzer to rely on being told. It has the file open and can check for itself at little cost.

The check looks at the packet that ends at the resume position. `CheckResumePoint` first compares the file's end with the position, then reads the trail in the 8 bytes before it. The trail's length leads back to the head, and both must agree on channel and length. If the payload has room for a date, that date must equal `dates.last`. This comparison is sound because `Scan` moves `dates.last` for every dated packet just before it saves the position, so the two describe the same packet whenever that packet holds a date.

For the first example, 400 is less than 1000 and the answer is `Changed` at once. For the second, the trail is read at 992, the head at 900 and the date at 920, and 7000 differs from 5000, so the answer is `Changed` again. In both cases `Scan` sets the position and `m_resume` to 0, clears the dates and falls into the existing branch that asks for the first packet position.

I considered comparing the file's identity with that of the previous run, since `CKvfFile` offers `GetIdentity`. It would miss a file rewritten in place, it is unknown for a reader that is not backed by a file, and the class has no member to keep it in. Restarting whenever the path differs is no better, because a file that was only moved would be read again for nothing. Checking the content handles both situations from what the object already holds.

A failed read needs its own answer. If the file is long enough but the trail, head or date cannot be read, that says nothing about whether the packets changed. Throwing away the position would then cost a full rescan after a passing error. So `Unreadable` ends the scan as damage and leaves the position and dates alone, and the next run checks again.

The file can also be cut while a walk is under way, and the walk meets the end of the data in three places: the unreadable head, the payload that overruns the file, and the unreadable trail. I want one rule for all three, so `DataEndsIn` is true only when the end lies at or after the packet's start and before the end of the part that is needed. With a position of 1000 and an end of 400 it is false, and the scan returns `Damage` instead of `EndOfData`. With an end of 1010 it is still true, so a packet that is being written is treated as it is now.

That stricter rule should not disturb a file that ends normally. The position only moves on once the packet's trail has been read, so the end is at or beyond it unless the file shrinks. If the very first position already lies past the end of a short file, no date has been seen, and the span is not known under either result.

The reported channels are deliberately not cleared. The contract with the notice sink is one report per channel and analyzer, and `m_reported` belongs to the analyzer rather than to one version of the file. After a restart, a channel that first appears in the new content is still posted, while the old ones stay quiet. A subclass that overrides `OnPacket` will see packets from the start again; that is probably harmless, but it has to be checked for one that keeps its first results.

The check has a limit that I accept. If the last packet is too short to hold a date, only its marks, channel and length can be compared, and a rewritten file that matches in all of that still resumes. Reading everything again would close this, but it would defeat the purpose of a resume position. The head's link offsets stay out of the comparison, because a writer may patch them after the packet was read.

Tests should pin down both examples: a file cut below the resume position and then rescanned, and a same-size rewrite with another last date. Each should end with the new dates, and a channel present before and after should be posted once. A file that only grew should keep its first date and move the last one, with the resume position ahead of where it was. A reader that fails only on the bytes before the resume position should leave `GetResumePosition` unchanged and the span unknown, and one that shrinks during a walk should not yield a known span.

@@ -4,8 +4,9 @@
  * marks the span as scanning. Run calls Scan, then, under m_spanLock, stores the dates and marks
  * the span known only if the walk reached the end of the data having seen a date. Scan resumes at
  * the position kept in m_resume after the last whole packet, so a later run continues where an
- * earlier one stopped. GetPacketSpan reads the state and dates under the same lock for other
- * threads.
+ * earlier one stopped. It first checks that this packet is still there: when the file was cut or
+ * rewritten, it drops the position and the dates and walks from the first packet again.
+ * GetPacketSpan reads the state and dates under the same lock for other threads.
  */
 #include "gui/viewing/DataFileAnalyzerThread.h"
 
@@ -19,6 +20,59 @@
 
 using namespace Persistance_Kvf;
 using Outils_Application::PacketSpan;
+
+namespace {
+
+// A packet's date: the first bytes of its payload.
+constexpr std::size_t kDateSize = sizeof(std::int64_t);
+
+// What a resumed scan finds of the last packet read by an earlier run.
+enum class E_resumePoint {
+    Intact,     // still there: the walk may go on after it
+    Changed,    // the file was cut or rewritten since
+    Unreadable, // a read failed, which tells nothing of the packet
+};
+
+// True when the trail repeats the head's channel and length, both marks being there.
+bool IsClosedBy(const S_kvfPacketHead& head, const S_kvfPacketTrail& trail) {
+    return head.HasMark() && trail.HasMark() && trail.totalLength >= kPacketOverhead &&
+           trail.channelId == head.channelId && trail.totalLength == head.totalLength;
+}
+
+// True when the data ends inside the `length` bytes at `position`, or just before them. False
+// when it ends earlier still: the file was then cut below what has been read.
+bool DataEndsIn(std::int64_t end, std::int64_t position, std::int64_t length) {
+    return end >= position && end - position < length;
+}
+
+// Looks at the packet that ends at `position`. `lastDate` is the date of the last dated packet
+// read, so it is this packet's own date when its payload can hold one.
+E_resumePoint CheckResumePoint(CKvfFile& file, std::int64_t position, std::int64_t lastDate) {
+    if (file.GetEndPosition() < position)
+        return E_resumePoint::Changed;
+    S_kvfPacketTrail trail;
+    if (!file.ReadTrailAt(position - static_cast<std::int64_t>(S_kvfPacketTrail::kSize), trail))
+        return E_resumePoint::Unreadable;
+    // The length is checked before it is used to find the head.
+    if (!trail.HasMark() || trail.totalLength < kPacketOverhead || trail.totalLength > position)
+        return E_resumePoint::Changed;
+    const std::int64_t start = position - trail.totalLength;
+    S_kvfPacketHead head;
+    if (!file.ReadHeadAt(start, head))
+        return E_resumePoint::Unreadable;
+    // The head's link offsets are left out: a writer may patch them after the packet was read.
+    if (!IsClosedBy(head, trail))
+        return E_resumePoint::Changed;
+    if (trail.totalLength - kPacketOverhead < kDateSize)
+        return E_resumePoint::Intact;
+    // A file written again with the same layout differs by its dates.
+    std::uint8_t date[kDateSize];
+    if (!file.ReadExactAt(start + static_cast<std::int64_t>(S_kvfPacketHead::kSize), date, sizeof date))
+        return E_resumePoint::Unreadable;
+    return LittleEndian::GetI64(date) == lastDate ? E_resumePoint::Intact : E_resumePoint::Changed;
+}
+
+} // namespace
 
 CVlmDataFileAnalyzerThread::CVlmDataFileAnalyzerThread(CVlmDataFile* dataFile,
                                                        std::shared_ptr<CDataFileNoticePoster> notices,
@@ -94,7 +148,7 @@
     {
         std::lock_guard lock(m_spanLock);
         // The scan starts from the dates of earlier runs, so a resumed walk keeps the first date
-        // and moves the last one.
+        // and moves the last one. Scan clears them when the file no longer holds those packets.
         dates = m_dates;
     }
     const E_scanEnd end = Scan(dates);
@@ -115,9 +169,22 @@
     std::unique_ptr<CKvfFile> file = OpenFile(m_path);
     if (!file)
         return E_scanEnd::Damage;
+    std::int64_t position = m_resume.load();
+    if (position != 0) {
+        const E_resumePoint found = CheckResumePoint(*file, position, dates.last);
+        // The position and dates are kept: the next run checks them again.
+        if (found == E_resumePoint::Unreadable)
+            return E_scanEnd::Damage;
+        if (found == E_resumePoint::Changed) {
+            // Neither the position nor the dates describe this file any more. The channels in
+            // m_reported stay, since each is reported once per analyzer.
+            position = 0;
+            m_resume.store(0);
+            dates = SDates{};
+        }
+    }
     // Zero means no resume point. If the file also gives no first packet position, it counts as
     // damaged.
-    std::int64_t position = m_resume.load();
     if (position == 0)
         position = file->GetFirstPacketPosition();
     if (position == 0)
@@ -127,9 +194,10 @@
     while (!m_stop.load(std::memory_order_relaxed)) {
         S_kvfPacketHead head;
         // An unreadable head is the end of the data when fewer than S_kvfPacketHead::kSize bytes
-        // remain after position, and damage otherwise.
+        // remain after position, and damage otherwise. A file cut below position during the walk
+        // is damage too: the dates read so far are no longer its own.
         if (!file->ReadHeadAt(position, head))
-            return file->GetEndPosition() - position < static_cast<std::int64_t>(S_kvfPacketHead::kSize)
+            return DataEndsIn(file->GetEndPosition(), position, static_cast<std::int64_t>(S_kvfPacketHead::kSize))
                        ? E_scanEnd::EndOfData
                        : E_scanEnd::Damage;
         if (!head.HasMark() || head.totalLength < kPacketOverhead)
@@ -142,7 +210,7 @@
         if (headAndPayload > end - position) {
             end = file->GetEndPosition();
             if (headAndPayload > end - position)
-                return E_scanEnd::EndOfData;
+                return DataEndsIn(end, position, headAndPayload) ? E_scanEnd::EndOfData : E_scanEnd::Damage;
         }
         // The payload is totalLength less kPacketOverhead; the buffer only grows, so it is reused
         // across packets.
@@ -158,13 +226,13 @@
         const std::int64_t next = position + head.totalLength;
         S_kvfPacketTrail trail;
         if (!file->ReadTrailAt(next - S_kvfPacketTrail::kSize, trail))
-            return next > file->GetEndPosition() ? E_scanEnd::EndOfData : E_scanEnd::Damage;
+            return DataEndsIn(file->GetEndPosition(), position, head.totalLength) ? E_scanEnd::EndOfData
+                                                                                  : E_scanEnd::Damage;
         // The trail must repeat the head's channel and length, or the packet is treated as damage.
-        if (!trail.HasMark() || trail.totalLength < kPacketOverhead || trail.channelId != head.channelId ||
-            trail.totalLength != head.totalLength)
+        if (!IsClosedBy(head, trail))
             return E_scanEnd::Damage;
         // Every packet begins with its date.
-        if (size >= sizeof(std::int64_t)) {
+        if (size >= kDateSize) {
             // The date is the payload's first eight bytes, little-endian. Only the first dated
             // packet sets first, while every dated packet sets last; shorter payloads leave both
             // unchanged.
@@ -176,7 +244,8 @@
         }
         position = next;
         // The position is saved only after the trail checked out, so a later run resumes on a
-        // packet boundary.
+        // packet boundary. dates.last already holds this packet's date, if it has one, which is
+        // what CheckResumePoint compares.
         m_resume.store(position, std::memory_order_relaxed);
     }
     return E_scanEnd::Stopped;
